The screen-model tests try text that runs off the right and bottom of the pixel display, but no text whose row or column byte lies before the first one, although such a frame is still read as a text line. The malformed frames tried are also few: no text line that stops after its mode or font byte, and no semicolon-separated frame with an empty field, a decimal number or a command alone. Please cover these cases for both screen models, including what the picture shows, so that a damaged frame cannot quietly disturb the screen.

The placement table ends with cells that approach and cross the bottom edge: font '7' at row bytes '8' and '9', then row byte '@', which puts the cell at y = 64 with nothing left on the screen. No case goes the other way. A row or column byte below '0' is not refused by the model: EcranGEMPSY.h says that Rangee may lie outside 0 to 15, and LitLigne turns down only short frames and unknown mode or font bytes. Coupee and Invisible have separate comparisons for the top and left edges, and a sign or bound mistake there would pass today.

The byte '/' is one below '0', so it gives row or column -1. With the 6 x 8 font, row byte '/' means Y() is -4. Coupee is true because Y() is negative, and Invisible is false because -4 + 8 is 4, which is greater than 0. Row byte '.' gives Y() = -8, and -8 + 8 is exactly 0, so Invisible becomes true. That second value matters most, since it is the one that separates `<=` from `<` in the comparison.

The column has a similar pair. Column byte '/' with "A" puts the cell at X() = -6, where it ends exactly at the left edge and is both cut and invisible. With "AB", the second character lands in column 0 and is fully on the screen. The table checks the last character of the frame, so "AB" shows that a line starting off the screen still comes back onto it at the right place, instead of having its start forced to 0.

The model is only half of the matter, because the settings dialogs and the simulator use the picture. I therefore want a rendering test beside the one for text cut at the bottom. An inverse "H" at row byte '/' should leave dark pixels in the four screen rows that remain of its cell, and the display below those rows should stay entirely GEMPSY::Fond. Inverse video suits this because its background differs from the bare display, so a cell painted in the wrong place would show up. I ask only for a floor of 20 dark pixels, since the exact count depends on how the letter is rasterised.

Cells that lie wholly above or wholly to the left should leave the whole display bare. I check only the screen area there and make no claim about the border: the header speaks of a red mark along an edge where text runs off, but whether an entirely hidden cell gets one at the top or left still has to be checked in the painting code.

For refused text lines, the present loop has a frame without text, an unknown font, an unknown mode and an empty frame. The frame without text still has all six leading bytes, so a length check placed after the font lookup could go unnoticed. A frame holding only the mode byte, and one holding only the mode and font bytes, cover that. They belong in the same loop, because the check that the two cells of "AB" survive then applies to them too. The comment listing the kinds of refused frame has to mention them.

The semicolon-separated frames have the same gap. Today the loop tries command 8, a frame one field short and a letter as the font. I add command 0, an empty font, the size 10.5, an empty alignment, the command "2" alone and an empty frame. The header requires six separators, integer fields and a command from 2 to 7, so all of these must be refused. For example, "2;;10;0;0;0;x" has its six separators but no font number; nothing tries it now, and with the new cases Applique must return false for it.

I prefer a named list with a short remark per frame over a longer initialiser inside the loop, because nine frames are hard to match against a comment that says "in order". The existing count of two elements after the loop then proves that no refused frame added or cleared anything. I leave out "1" followed by further fields, because the header does not settle whether that is a clear screen or a refused command. These tests need no change in the program, only the behaviour that its headers already state.

@@ -51,6 +51,11 @@
         {Ligne('\x1B', '7', '8', '0', "A"), 0, 32, false, false},                     // 12 x 32 from row 9 reaches the bottom
         {Ligne('\x1B', '7', '9', '0', "A"), 0, 36, true, false},
         {Ligne('\x1B', '1', '@', '0', "A"), 0, 64, true, true}, // row 17
+        // The bytes just below '0' give a negative row or column.
+        {Ligne('\x1B', '1', '/', '0', "A"), 0, -4, true, false},  // the lower half of the cell is left
+        {Ligne('\x1B', '1', '.', '0', "A"), 0, -8, true, true},   // ends exactly at the top edge
+        {Ligne('\x1B', '1', '0', '/', "A"), -6, 0, true, true},   // ends exactly at the left edge
+        {Ligne('\x1B', '1', '0', '/', "AB"), 0, 0, false, false}, // the second character is on the screen
     };
     for (const Cas &c : cas) {
         // A new screen for each case: the cells add up from one frame to the next, and back() must
@@ -72,11 +77,13 @@
     ASSERT_TRUE(ecran.Applique(Ligne('\x21', '1', '0', '0', "AB")));
     EXPECT_EQ(ecran.Cases().front().Mode, TMode::Inverse);
     // clang-format off
-    for (const QByteArray &autre : {QByteArray("\x1B" "1008D"), QByteArray("\x1B" "4008Dx"), QByteArray("\x22" "1008Dx"), QByteArray()})
+    for (const QByteArray &autre : {QByteArray("\x1B" "1008D"), QByteArray("\x1B" "4008Dx"), QByteArray("\x22" "1008Dx"), QByteArray(),
+                                    QByteArray("\x1B"), QByteArray("\x1B" "1")})
         // clang-format on
         EXPECT_FALSE(ecran.Applique(autre)) << autre.toHex(' ').toStdString();
-    // The refused frames lack a text, name an unknown font or mode, or are empty. The two cells of
-    // "AB" must remain, which shows that a refusal neither adds nor clears.
+    // The refused frames lack a text, name an unknown font or mode, are empty, or stop after the
+    // mode byte or the font byte. The two cells of "AB" must remain, which shows that a refusal
+    // neither adds nor clears.
     EXPECT_EQ(ecran.Cases().size(), 2u) << "a frame not understood leaves the screen";
     ASSERT_TRUE(ecran.Applique("\x1F"));
     EXPECT_TRUE(ecran.Cases().empty());
@@ -194,6 +201,24 @@
     EXPECT_GT(Pixels(basse, RectangleGEMPSY(0, 48, 12, 16), GEMPSY::Encre), 100) << "the visible part is drawn";
 }
 
+TEST(RenduGEMPSY, TexteAvantLePremierBordNePeintQueSaPartieVisible)
+{
+    using namespace RenduEcran;
+    // Row byte '/' puts the 6 x 8 cell at y = -4, so its lower four pixel rows are on the screen.
+    // Inverse video sets the cell's background apart from the bare display.
+    const QImage haute = Image({Ligne('\x21', '1', '/', '0', "H")});
+    const QRect dessous = RectangleGEMPSY(0, 4, LargeurPixels, HauteurPixels - 4);
+    EXPECT_GT(Pixels(haute, RectangleGEMPSY(0, 0, 6, 4), GEMPSY::Encre), 20) << "the visible part is drawn";
+    EXPECT_EQ(Pixels(haute, dessous, GEMPSY::Fond), dessous.width() * dessous.height());
+
+    // One cell wholly above the screen, one wholly to its left: the display stays bare.
+    const QRect ecran = RectangleGEMPSY(0, 0, LargeurPixels, HauteurPixels);
+    for (const QByteArray &trame : {Ligne('\x21', '1', '.', '0', "H"), Ligne('\x21', '1', '0', '/', "H")}) {
+        const QImage image = Image({trame});
+        EXPECT_EQ(Pixels(image, ecran, GEMPSY::Fond), ecran.width() * ecran.height()) << trame.toHex(' ').toStdString();
+    }
+}
+
 TEST(RenduGEMPSY, UnCaractereUlterieurCouvreLePrecedent)
 {
     // Equality holds only if a cell paints its background as well as its strokes; otherwise the
@@ -208,9 +233,19 @@
     EcranWINDOWSCE::TEcran ecran;
     ASSERT_TRUE(ecran.Applique("2;1;48;255;65280;2;A;B"));
     ASSERT_TRUE(ecran.Applique("6;0;10;0;16777215;0;"));
-    // In order: an unknown command, a frame one field short, and a letter where the font number
-    // belongs. The size checked below proves that none of them left an element.
-    for (const QByteArray &autre : {QByteArray("8;0;10;0;0;0;x"), QByteArray("2;0;10;0;0;x"), QByteArray("2;a;10;0;0;0;x")})
+    // The size checked below proves that none of these frames added or cleared an element.
+    const std::vector<QByteArray> refusees = {
+        "8;0;10;0;0;0;x",   // a command above the last one
+        "0;0;10;0;0;0;x",   // a command below the first one
+        "2;0;10;0;0;x",     // one field short
+        "2;a;10;0;0;0;x",   // a letter where the font number belongs
+        "2;;10;0;0;0;x",    // no font number
+        "2;0;10.5;0;0;0;x", // a size that is not an integer
+        "2;0;10;0;0;;x",    // no alignment
+        "2",                // the command alone
+        "",                 // an empty frame
+    };
+    for (const QByteArray &autre : refusees)
         EXPECT_FALSE(ecran.Applique(autre)) << autre.toStdString();
     ASSERT_EQ(ecran.Elements().size(), 2u);
     const EcranWINDOWSCE::TElement &e = ecran.Elements().front();
